The closed-descriptor cases start the programs with all three standard descriptors closed, or with standard input and error closed for `orvdemo`. A user's shell can just as well close a single one, and no case starts a program that way. Nor does any case compare what a program has on a descriptor left open with what it was given. Please cover each program with a single standard descriptor closed, wherever the program still keeps running that way. Check too that the descriptors left open still hold what the test put there. The existing cases must stay and keep their names.

The list of program cases uses two masks, `kAll` (7) and `kInputAndErrors` (5). `orvcap` runs with 7, and `orvdemo` runs with 5 because it prints its table at its end and needs a full pipe on standard output to stay alive. So a program meets either three closed descriptors or two, and never exactly one. A start-up routine that looks only at descriptor 0, and fills the others because they follow from it, would pass all of these cases.

The second gap concerns descriptors that stay open. In the present body the only one the test supplies is standard output, through the `full` pipe, and nothing compares what the program has there with that pipe. For `orvdemo` a lost pipe would show indirectly, because the program would print and end. A program that waits at the silent host would go on waiting, and the loss would pass unnoticed.

The test body already takes the mask from its parameter, so I want more parameters and not a second test. I turn the list into a function, `programs()`, that returns the cases, and the existing instantiation takes its values from it. The prefix `Programs` and the case names stay the same, so any filter that selects these cases by name still matches.

A second function, `programs_with_one_closed()`, derives the new cases. For each program it goes through the descriptors in that program's own mask and makes one case for each, with only that bit set. `orvcap` has mask 7, so it gives three cases with the masks 1, 2 and 4. `orvdemo` has mask 5, so it gives two cases with the masks 1 and 4.

Deriving from the program's own mask matters for `orvdemo`. With only standard output closed, the null device would take its table, the program would end, and the check that it is still running would fail for a reason unrelated to descriptors. The mask already records that standard output must stay open for it, so the rule needs no special case and no skipped test.

I considered `::testing::Combine` over programs and descriptors. It would also produce the pair of `orvdemo` and standard output, which would then have to be skipped at run time, and the parameter would become a tuple that the body has to unpack. Writing the single-descriptor rows by hand would nearly quadruple the list and let the copies drift apart. The small loop avoids both problems.

The derived cases need names of their own, such as `orvcapStandardInputClosed`. `ProgramCase::name` is a `const char *` today, which cannot own a composed text. I make it a `std::string`. The rows initialise it from literals as before, and printing it to a stream works the same way.

For the open descriptors the test needs something recognisable on each one. Comparing with the test's own standard input would be fragile, because the test itself may be started without one, and the program would then rightly put the null device there. So I give the program a pipe on every descriptor that its mask leaves open. The test keeps both ends, so standard input never reaches its end, and a program that reads it simply waits.

`descriptor()` returns the link text of an entry in `/proc`, and for a pipe that text is the same for both ends. The test can therefore record the text for its own read end and compare it with the program's entry. An empty text would make the comparison meaningless, so I assert that the recorded one is not empty. Only the standard output pipe is filled, as today. Standard error gets an ordinary pipe with room in it, which is enough for identification.

`start` can place descriptors on 1 and 2 but not on 0, so it gains a last parameter, `in`, with the default -1. Calls that do not pass it behave as before with respect to standard input. Putting it last is slightly out of order, but it keeps every existing call valid without touching it.

The single-descriptor cases also expose a timing problem in `start`. Today the parent returns right after `fork()`, while the child still has to arrange its descriptors and run the program. Suppose the test itself runs with `/dev/null` as its standard input and the mask is 1. Until the child closes descriptor 0, its entry already reads `/dev/null`, so the test could take the inherited device for the program's own work. With mask 7 this needs all three of the test's descriptors to be the null device, which is much less likely.

I close that window with a close-on-exec pipe in `start`. The parent drops its write end and reads, and the read returns 0 when the child's copy goes away, which happens at a successful exec or at the child's end. After that, the entries in `/proc` belong to the started program. In the example above, descriptor 0 is then closed until the program itself opens something on it. The other callers of `start` merely get the process id a moment later. If the pipe cannot be made, `start` returns -1, as it does for a failed fork.

The comparison of the open descriptors comes after the wait for the null device and before the check that the program still runs. For `orvcap` with mask 1, descriptors 1 and 2 must show the two pipes made for them. Under the present lines no such case exists, and a program that replaced descriptor 2 would raise no failure. One limit remains: the comparison is made once, so a replacement that happens a moment later could escape it. That can hide a fault but cannot cause a false failure.

The new cases rest on the behaviour the present ones already demand, namely that a closed standard descriptor gets the null device at the start. I expect the programs to treat each descriptor separately, so the single-descriptor cases should probably pass as they stand, but running them has to confirm that. Each new case costs one more program start and stops at the same point as its parent case, so the added running time should be modest.

@@ -34,10 +34,12 @@
 
 // Starts a program with the test's environment and `env` (NAME=value), the
 // standard descriptors of `closed` (a bit each, 1 << n) closed, standard
-// output on `out` and standard error on `err` when they are given.
-// Everything is prepared before the fork.
+// output on `out`, standard error on `err` and standard input from `in` when
+// they are given. Everything is prepared before the fork, and it returns
+// once the child runs the program (or ended without it): what the child has
+// on its descriptors is the program's from then on.
 pid_t start(const std::vector<std::string> &args, const std::vector<std::string> &env, unsigned closed, int out = -1,
-            int err = -1)
+            int err = -1, int in = -1)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -49,10 +51,22 @@
     for (const std::string &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
+    // the child's end of it closes as the program starts, or as the child ends
+    int until_exec[2];
+    if (pipe2(until_exec, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        close(until_exec[1]);
+        char none;
+        while (read(until_exec[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        close(until_exec[0]);
         return pid;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (in >= 0)
+        dup2(in, 0);
     if (out >= 0)
         dup2(out, 1);
     if (err >= 0)
@@ -149,7 +163,7 @@
 // ---- started with the standard descriptors closed ----
 
 struct ProgramCase {
-    const char *name;
+    std::string name;
     std::vector<std::string> args;  // the program first; "@" in one stands for the test's folder
     std::vector<std::string> env;   // "@" as in args
     bool silent_host;               // it waits at a host that never answers (else it runs on its own)
@@ -188,16 +202,26 @@
     for (const std::string &e : c.env)
         env.push_back(with_folder(e, root));
     ASSERT_EQ(mkfifo((root + "/record").c_str(), 0600), 0);
-    // a pipe nobody reads, filled: the program stays at its first write to it
-    Pipe full;
+    // a pipe on each descriptor left open: nothing comes on standard input,
+    // and nobody reads the other two
+    Pipe given[3];
+    std::string given_name[3];
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (c.closed & (1u << fd))
+            continue;
+        ASSERT_EQ(pipe2(given[fd].fds, O_CLOEXEC), 0);
+        given_name[fd] = descriptor(getpid(), given[fd].fds[0]);
+        ASSERT_NE(given_name[fd], "");
+    }
+    // standard output's is filled: the program stays at its first write to it
     if ((c.closed & 2u) == 0) {
-        ASSERT_EQ(pipe2(full.fds, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(fcntl(given[1].fds[1], F_SETFL, O_NONBLOCK), 0);
         const std::string block(4096, 'x');
-        while (write(full.fds[1], block.data(), block.size()) > 0) {
+        while (write(given[1].fds[1], block.data(), block.size()) > 0) {
         }
-        ASSERT_EQ(fcntl(full.fds[1], F_SETFL, 0), 0);
-    }
-    const pid_t pid = start(args, env, c.closed, (c.closed & 2u) == 0 ? full.fds[1] : -1);
+        ASSERT_EQ(fcntl(given[1].fds[1], F_SETFL, 0), 0);
+    }
+    const pid_t pid = start(args, env, c.closed, given[1].fds[1], given[2].fds[1], given[0].fds[0]);
     ASSERT_GT(pid, 0);
     const auto on_null = [&] {
         for (int fd = 0; fd <= 2; ++fd)
@@ -209,6 +233,11 @@
     std::string seen;
     for (int fd = 0; fd <= 2; ++fd)
         seen += " " + std::to_string(fd) + ": '" + descriptor(pid, fd) + "'";
+    // those left open are still the test's pipes
+    for (int fd = 0; fd <= 2; ++fd)
+        if ((c.closed & (1u << fd)) == 0) {
+            EXPECT_EQ(descriptor(pid, fd), given_name[fd]) << "descriptor " << fd << " was left open;" << seen;
+        }
     // still running: what it opened is all in place
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended with status " << status;
@@ -219,9 +248,11 @@
 
 constexpr unsigned kAll = 7, kInputAndErrors = 5;
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, ClosedDescriptors,
-    ::testing::Values(
+// The programs, each with the most descriptors closed that it still keeps
+// running without.
+std::vector<ProgramCase> programs()
+{
+    return {
         ProgramCase{"orvcap", {ORVCAP_PROGRAM, "--host", "--frames", "100", "--output", "@/cap.y4m"}, {}, true, kAll},
         ProgramCase{"orvctl", {ORVCTL_PROGRAM, "list"}, {}, true, kAll},
         ProgramCase{"orvd", {ORVD_PROGRAM}, {}, false, kAll},
@@ -234,8 +265,32 @@
         // it opens nothing and prints its table at its end
         ProgramCase{"orvdemo", {ORVDEMO_PROGRAM}, {}, false, kInputAndErrors},
         // it waits to open the FIFO until a reader opens it
-        ProgramCase{"orv_recorder", {ORV_RECORDER_PATH}, {"ORV_RECORD=@/record"}, false, kAll}),
-    [](const auto &p) { return std::string(p.param.name); });
+        ProgramCase{"orv_recorder", {ORV_RECORDER_PATH}, {"ORV_RECORD=@/record"}, false, kAll},
+    };
+}
+
+// Each of the programs with a single descriptor closed: a case for each one
+// that its case above closes, the other two left open.
+std::vector<ProgramCase> programs_with_one_closed()
+{
+    const char *const names[] = {"StandardInput", "StandardOutput", "StandardError"};
+    std::vector<ProgramCase> cases;
+    for (const ProgramCase &program : programs())
+        for (int fd = 0; fd <= 2; ++fd)
+            if (program.closed & (1u << fd)) {
+                ProgramCase one = program;
+                one.name += std::string(names[fd]) + "Closed";
+                one.closed = 1u << fd;
+                cases.push_back(one);
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ClosedDescriptors, ::testing::ValuesIn(programs()),
+                         [](const auto &p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(ProgramsWithOneClosed, ClosedDescriptors, ::testing::ValuesIn(programs_with_one_closed()),
+                         [](const auto &p) { return p.param.name; });
 
 // ---- the platform's own descriptors ----
 
